The pipe network tests check the evaluation order and the scope lists one entry at a time. A delete that drops the wrong pipe from a line's list, or a create that disturbs an untouched entry, would still pass. Creation under a line or a group is not compared with the scope lists, and deletion is exercised only from the global page. Please have the create, paste, delete and refused-create tests compare whole tables. Cover creation in global, line and group scopes, and deletion from a line's page. The pipe-select rows should also tell section headers from pipes, because both can carry the value 0.

The evaluation order and the scope lists are two views of the same pipes, and creating and deleting have to keep both correct at once. The present tests look at single entries of these tables. I want them to state what the whole order and the relevant lists hold, so that damage to an entry nobody thought to name also fails a test.

The deletion test shows the gap best. It builds g0 L0 g1 L1 g2, deletes the three global pipes, and scans scope list 0 to confirm that made[2] and made[4] no longer stand in it. That is a check of absence in one list. Nothing confirms that made[0] is still in list 0 at that point, and nothing reads list 1, where the two LINE 1 pipes belong.

Take a fault in which deleting g1 also clears the list entry of L0. Under the present lines the count goes to 4, the selection lands on made[4], the scan of list 0 finds neither deleted pipe, and the final order is made[1], made[3], so everything passes. With whole-table checks, the lists together hold three pipes after the first delete while the order holds four, so the test fails right there. At the end, list 1 would read {made[3]} where {made[1], made[3]} is expected.

The creation test has a similar hole. After five SINUS pipes and a SUM created with position 3 selected, it checks entry 4 of the order and entry 5 of scope list 0. The old entry 4 should have moved to 5, as the comment says, but no check reads entry 5 of the order. The new expectation spells out all six entries: the first four SINUS pipes, the SUM, then the fifth SINUS. List 0 is expected to hold the five SINUS pipes followed by the SUM.

Two small readers, Order and Listed, give these tables as vectors of pipe indices. Order copies the first g_pipeCount entries, so comparing it also checks the count, and the separate count checks in the deletion test become redundant. Listed skips entries of -1, which is how the store marks a free entry. A test therefore does not depend on where a hole lies after a delete, only on which pipes remain and in what sequence.

ExpectTablesInStep holds the general rule. Every pipe of the order must be live, no pipe may appear in the order twice, and the pipes of all scope lists together must be exactly those of the order. I sort both sides before comparing, because the order mixes scopes while the lists group them. The helper takes a short text saying which step it follows, since a failure inside a shared helper would otherwise point only at the helper's own line.

I use that rule only where the pipes come from the editor's create or paste path. The fixture's Make calls PipeNew and PipeOrderInsert directly, and whether PipeNew enters the pipe in a scope list is something I would have to check in the store. So the master fader test gets only an order check, and the test of the full store compares its tables before and after the refusal rather than against a fixed content.

Creating in another scope needs several globals to agree: the editor's scopeKind, the current line and group, and g_newPipeScope with g_newPipeLine. The deletion test sets only two of these by hand today. EditScope sets them together, so a test cannot combine a line's kind with a global scope word by accident. The line and group indices then have to return to 0 after the test. I put that in TearDown, which runs even when an assertion ends the test early, and the two resets at the end of the scope kind test are no longer needed.

The new creation test puts pipes in the global scope, LINE 2 and group index 8, then another global one. It next selects position 0 and creates a second LINE 2 pipe. The order becomes glob, early, line, group, last, while the LINE 2 list reads line, early. This pins down that the order follows the selection and the list follows creation, now for a list other than the global one. Group index 8 has list 14, which GroupScopeRow gives from the index, so the test does not repeat the formula.

Deletion from a line's page uses the same five mixed pipes. With L0 selected, deleting must skip g1 and select L1. Deleting L1 leaves the line without pipes, so the position goes to 0 and hasPipes becomes 0. A further delete must not touch g0, although g0 is now the selected entry. These are the rules the global case already states, applied to the other scope, and they matter because the pipe next to the selection belongs to a different owner.

Paste and fader removal need only small additions. The pasted pipe must stand after source and copied in the order. The rule about the tables also shows that the clipboard pipe has not slipped into a list, since its index is never part of the order. I leave that test's own scope settings alone: it deliberately changes g_newPipeScope and g_newPipeLine without touching the editor's kind, so I do not state which list the pasted pipe is in.

The pipe-select check has a different blind spot. A header row carries the value 0, but 0 is also a valid pipe index, and glob, being the first pipe made in that test, probably has it. The rows "#GlobalPipes" and "glob" can therefore both compare equal to 0. PipeSelectList has a header flag for each row, and the present lines never read it. The expected rows now carry text, value and flag together, so a "glob" row wrongly marked as a header, which passes today, would fail.

Putting the three columns into one row type also removes the two parallel arrays, where a reader has to match the seventh text with the seventh value by counting. The editor's own list can then use the same comparison. Today its count, one header text and the selected row are checked. With the change its "Manual" row and the "glob" row are checked too, and the link must still be glob after filling.

For the refused create, the count alone is weak evidence: a refusal that reshuffled the order would keep it at PIPE_LIVE_MAX. Comparing the order and list 0 with copies taken just before the call covers that. I considered going further and deleting one pipe to make room again, but those pipes come from Make, so this would rest on the listing question I left open above. None of this needs a change outside the tests.

@@ -1,7 +1,9 @@
 // Pipe instances in their scopes: creation positions, names, paste, copies, deletion, the
 // master fader and the pipe-select lists.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/pipes/pipes_fixture.h"
 
@@ -17,12 +19,76 @@
 
 class PipeNetwork : public PipesTest {
 protected:
+    struct ListRow {
+        const char* text;
+        int value;
+        bool header;
+    };
+
+    void TearDown() override {
+        g_curLineIndex = 0;
+        g_curGroupIndex = 0;
+        PipesTest::TearDown();
+    }
     // The editor's create button for a type in the current scope.
     int Create(int type) {
         g_pipeEditor.type = type;
         EXPECT_EQ(PipeCreate(0), 1);
         return g_pipeOrder[g_pipeOrderPos];
     }
+    // Points the editor at a scope: its kind, the current line and group, and what the next pipe
+    // takes. The group index runs over all lines, as g_curGroupIndex does.
+    void EditScope(int kind, int line = 0, int group = 0) {
+        g_curLineIndex = line;
+        g_curGroupIndex = group;
+        g_pipeEditor.scopeKind = kind;
+        g_newPipeScope = SCOPE_GLOBAL;
+        if (kind == PIPE_KIND_LINE) g_newPipeScope = ScopeLine(line);
+        if (kind == PIPE_KIND_GROUP) g_newPipeScope = ScopeGroup(group);
+        g_newPipeLine = kind == PIPE_KIND_GLOBAL ? -1 : line;
+    }
+    // Five pipes in the order g0 L0 g1 L1 g2 (g global, L LINE 1).
+    std::vector<int> MakeMixedOrder() {
+        std::vector<int> made;
+        for (int i = 0; i < 5; i++) {
+            EditScope(i % 2 == 1 ? PIPE_KIND_LINE : PIPE_KIND_GLOBAL);
+            // Creation inserts after the selection, so selecting the last entry (-1 while the
+            // order is empty) appends.
+            g_pipeOrderPos = g_pipeCount - 1;
+            made.push_back(Create(SINUS));
+        }
+        return made;
+    }
+    // The live part of the evaluation order.
+    std::vector<int> Order() { return std::vector<int>(g_pipeOrder, g_pipeOrder + g_pipeCount); }
+    // The pipes of a scope list without its free entries.
+    std::vector<int> Listed(int list) {
+        std::vector<int> pipes;
+        for (int p : g_pipeScopeLists[list])
+            if (p != -1) pipes.push_back(p);
+        return pipes;
+    }
+    // For pipes made by the editor: the order holds live pipes, each once, and the scope lists
+    // together hold the same pipes, each once.
+    void ExpectTablesInStep(const char* when) {
+        std::vector<int> order = Order();
+        std::vector<int> listed;
+        for (int list = 0; list < PIPE_SCOPE_LISTS; list++)
+            for (int p : Listed(list)) listed.push_back(p);
+        for (int p : order) EXPECT_TRUE(PipeIsLive(p)) << when << ", pipe " << p;
+        std::sort(order.begin(), order.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end()) << when;
+        EXPECT_EQ(listed, order) << when;
+    }
+    void ExpectRows(const PipeSelectList& list, const std::vector<ListRow>& want) {
+        ASSERT_EQ(list.count, static_cast<int>(want.size()));
+        for (int r = 0; r < list.count; r++) {
+            EXPECT_STREQ(list.text[r], want[r].text) << "row " << r;
+            EXPECT_EQ(list.value[r], want[r].value) << "row " << r;
+            EXPECT_EQ(list.header[r], want[r].header) << "row " << r;
+        }
+    }
 };
 
 TEST_F(PipeNetwork, CreationPositionsAndNames) {
@@ -30,7 +96,9 @@
     EXPECT_EQ(g_pipeOrderPos, 0);
     EXPECT_STREQ(P(first).name, "Sinus0");
     EXPECT_EQ(g_pipeEditor.hasPipes, 1);
-    for (int i = 0; i < 4; i++) Create(SINUS);
+    std::vector<int> sinus = {first};
+    for (int i = 0; i < 4; i++) sinus.push_back(Create(SINUS));
+    EXPECT_EQ(Order(), sinus);
     EXPECT_STREQ(P(g_pipeOrder[4]).name, "Sinus4");
     g_pipeOrderPos = 3;
     // Position 3 is selected, so the new pipe goes in after it at 4 and the old entry 4 moves to
@@ -46,6 +114,32 @@
     EXPECT_FLOAT_EQ(Par(made, 6).current[0], 0.0f);
     // The global page's list is scope list 0.
     EXPECT_EQ(g_pipeScopeLists[0][5], made);
+    EXPECT_EQ(Order(), (std::vector<int>{sinus[0], sinus[1], sinus[2], sinus[3], made, sinus[4]}));
+    sinus.push_back(made);
+    EXPECT_EQ(Listed(0), sinus);
+    ExpectTablesInStep("after the insertion");
+}
+
+TEST_F(PipeNetwork, CreationListsEachPipeUnderItsScope) {
+    EditScope(PIPE_KIND_GLOBAL);
+    int glob = Create(SINUS);
+    EditScope(PIPE_KIND_LINE, 1);
+    int line = Create(SINUS);
+    EditScope(PIPE_KIND_GROUP, 1, 8);  // group 3 of LINE 2
+    int group = Create(SINUS);
+    EditScope(PIPE_KIND_GLOBAL);
+    int last = Create(SINUS);
+    // Inserted near the front of the order, but last in its line's list.
+    EditScope(PIPE_KIND_LINE, 1);
+    g_pipeOrderPos = 0;
+    int early = Create(SINUS);
+    EXPECT_EQ(Order(), (std::vector<int>{glob, early, line, group, last}));
+    EXPECT_EQ(Listed(0), (std::vector<int>{glob, last}));
+    EXPECT_EQ(Listed(2), (std::vector<int>{line, early}));
+    EXPECT_EQ(Listed(GroupScopeRow(8)), (std::vector<int>{group}));
+    EXPECT_EQ(P(early).scope, ScopeLine(1));
+    EXPECT_EQ(P(group).scope, ScopeGroup(8));
+    ExpectTablesInStep("after creating in three scopes");
 }
 
 TEST_F(PipeNetwork, DimsAndCountFromTheEditor) {
@@ -86,42 +180,49 @@
         EXPECT_EQ(PipeScopeFromKind(r.kind), r.code) << r.kind;
         EXPECT_EQ(PipeScopeListOfKind(r.kind), r.list) << r.kind;
     }
-    g_curLineIndex = 0;
-    g_curGroupIndex = 0;
 }
 
 TEST_F(PipeNetwork, DeleteMovesTheSelectionWithinTheScope) {
-    // Order: g0 L0 g1 L1 g2 (g global, L LINE 1).
-    int made[5];
-    for (int i = 0; i < 5; i++) {
-        const bool line = i % 2 == 1;
-        g_newPipeScope = line ? ScopeLine(0) : SCOPE_GLOBAL;
-        g_pipeEditor.scopeKind = line ? PIPE_KIND_LINE : PIPE_KIND_GLOBAL;
-        // Creation inserts after the selection, so selecting the last entry (-1 while the order is
-        // empty) appends.
-        g_pipeOrderPos = g_pipeCount - 1;
-        made[i] = Create(SINUS);
-    }
-    g_newPipeScope = SCOPE_GLOBAL;
-    g_pipeEditor.scopeKind = PIPE_KIND_GLOBAL;
+    const std::vector<int> made = MakeMixedOrder();
+    const std::vector<int> lines = {made[1], made[3]};
+    EditScope(PIPE_KIND_GLOBAL);
     g_pipeOrderPos = 2;  // g1: the next global pipe is g2
     EXPECT_EQ(PipeDelete(), 1);
-    EXPECT_EQ(g_pipeCount, 4);
+    EXPECT_EQ(Order(), (std::vector<int>{made[0], made[1], made[3], made[4]}));
     EXPECT_EQ(g_pipeOrder[g_pipeOrderPos], made[4]);
+    ExpectTablesInStep("g1 deleted");
     EXPECT_EQ(PipeDelete(), 1);  // g2 was the last: back to g0
+    EXPECT_EQ(Order(), (std::vector<int>{made[0], made[1], made[3]}));
     EXPECT_EQ(g_pipeOrder[g_pipeOrderPos], made[0]);
-    for (int k = 0; k < PIPE_TABLE_SIZE; k++) {
-        EXPECT_NE(g_pipeScopeLists[0][k], made[2]);
-        EXPECT_NE(g_pipeScopeLists[0][k], made[4]);
-    }
+    EXPECT_EQ(Listed(0), (std::vector<int>{made[0]}));
+    ExpectTablesInStep("g2 deleted");
     EXPECT_EQ(PipeDelete(), 1);  // the only one left in the scope
     EXPECT_EQ(g_pipeOrderPos, 0);
     EXPECT_EQ(g_pipeEditor.hasPipes, 0);
-    EXPECT_EQ(g_pipeCount, 2);
+    EXPECT_EQ(Order(), lines);
     EXPECT_EQ(PipeDelete(), 1);  // no global pipe any more: nothing happens
-    EXPECT_EQ(g_pipeCount, 2);
-    EXPECT_EQ(g_pipeOrder[0], made[1]);
-    EXPECT_EQ(g_pipeOrder[1], made[3]);
+    EXPECT_EQ(Order(), lines);
+    EXPECT_EQ(Listed(1), lines);
+    ExpectTablesInStep("no global pipe left");
+}
+
+TEST_F(PipeNetwork, DeleteOnALinePageKeepsTheGlobalPipes) {
+    const std::vector<int> made = MakeMixedOrder();
+    const std::vector<int> globals = {made[0], made[2], made[4]};
+    EditScope(PIPE_KIND_LINE);
+    g_pipeOrderPos = 1;  // L0: the next pipe of the line is L1, not g1 beside it
+    EXPECT_EQ(PipeDelete(), 1);
+    EXPECT_EQ(Order(), (std::vector<int>{made[0], made[2], made[3], made[4]}));
+    EXPECT_EQ(g_pipeOrder[g_pipeOrderPos], made[3]);
+    ExpectTablesInStep("L0 deleted");
+    EXPECT_EQ(PipeDelete(), 1);  // the line's last pipe
+    EXPECT_EQ(g_pipeOrderPos, 0);
+    EXPECT_EQ(g_pipeEditor.hasPipes, 0);
+    EXPECT_EQ(Order(), globals);
+    EXPECT_EQ(PipeDelete(), 1);  // position 0 is g0, which is not the line's
+    EXPECT_EQ(Order(), globals);
+    EXPECT_EQ(Listed(0), globals);
+    ExpectTablesInStep("no line pipe left");
 }
 
 TEST_F(PipeNetwork, DeleteRemovesFadersAndTheRecordingTarget) {
@@ -129,12 +230,14 @@
     // bit 9 of the reference, so the second pipe is 1 << 9.
     static ParamRef removed = 0;
     g_lineGui.faderRemove = [](ParamRef ref, uint32_t, BOOL) { removed = ref; };
-    Create(SINUS);
+    int first = Create(SINUS);
     int p = Create(SINUS);
     g_actionRecordPipe = &g_pipes[p];
     EXPECT_EQ(PipeDelete(), 1);
     EXPECT_EQ(removed, PARAMREF_PIPE | (1u << 9));
     EXPECT_EQ(g_actionRecordPipe, nullptr);
+    EXPECT_EQ(Order(), (std::vector<int>{first}));
+    ExpectTablesInStep("the recording target deleted");
     g_lineGui = {};
 }
 
@@ -157,6 +260,9 @@
     EXPECT_EQ(PipeCreateOrPaste(), 1);
     int pasted = g_pipeOrder[g_pipeOrderPos];
     EXPECT_NE(pasted, copied);
+    // The clipboard pipe itself enters neither the order nor a scope list.
+    EXPECT_EQ(Order(), (std::vector<int>{source, copied, pasted}));
+    ExpectTablesInStep("after the paste");
     // The name already fills its 15 characters, so the mark replaces the last one.
     EXPECT_STREQ(P(pasted).name, "fifteen-chars-*");
     EXPECT_EQ(P(pasted).scope, ScopeLine(1));
@@ -228,9 +334,11 @@
 
 TEST_F(PipeNetwork, MasterFader) {
     ASSERT_EQ(PipeDeleteAll(), TRUE);
-    Make(SINUS);
+    int other = Make(SINUS);
     ASSERT_EQ(PipeAddMasterFader(), 1);
     int f = g_pipeOrder[0];
+    // The fader goes in front and the pipe that was there moves back.
+    EXPECT_EQ(Order(), (std::vector<int>{f, other}));
     EXPECT_STREQ(P(f).name, "!FADER!");
     EXPECT_EQ(P(f).type, SUM);
     EXPECT_EQ(P(f).scope, 0x3000000u);
@@ -261,14 +369,16 @@
     // Sections run from the narrowest scope to the widest. "Manual" has value -1 and each header
     // 0. The pipe of effect 41 is left out because the owner is effect 40, and the link to the
     // group pipe is found at row 4.
-    const char* want[] = {"Manual", "#EffectPipes", "mine", "#GroupPipes-", "group", "#-LinePipes-", "line",
-                          "#GlobalPipes", "glob"};
-    const int values[] = {-1, 0, mine, 0, group, 0, line, 0, glob};
-    ASSERT_EQ(g_pipeSelectList.count, 9);
-    for (int r = 0; r < 9; r++) {
-        EXPECT_STREQ(g_pipeSelectList.text[r], want[r]);
-        EXPECT_EQ(g_pipeSelectList.value[r], values[r]);
-    }
+    // A pipe's index can be 0 as well, so only the header flag tells the two kinds of row apart.
+    ExpectRows(g_pipeSelectList, {{"Manual", -1, false},
+                                  {"#EffectPipes", 0, true},
+                                  {"mine", mine, false},
+                                  {"#GroupPipes-", 0, true},
+                                  {"group", group, false},
+                                  {"#-LinePipes-", 0, true},
+                                  {"line", line, false},
+                                  {"#GlobalPipes", 0, true},
+                                  {"glob", glob, false}});
     EXPECT_EQ(g_pipeSelectList.selected, 4);
     EXPECT_EQ(g_pipeSelectList.scrollTo, 4);
     EXPECT_EQ(link, group);
@@ -282,18 +392,22 @@
     g_pipePanelOwner = SCOPE_GLOBAL;
     link = glob;
     PipeListFillForPanel(&link);
-    ASSERT_EQ(g_pipeEditorList.count, 3);
-    EXPECT_STREQ(g_pipeEditorList.text[1], "#GlobalPipes");
+    ExpectRows(g_pipeEditorList, {{"Manual", -1, false}, {"#GlobalPipes", 0, true}, {"glob", glob, false}});
+    EXPECT_EQ(link, glob);
     EXPECT_EQ(g_pipeEditorList.selected, 2);
 }
 
 TEST_F(PipeNetwork, CreateRefusedWhenFull) {
     for (int i = 0; i < PIPE_LIVE_MAX; i++) Make(SINUS);
+    const std::vector<int> order = Order();
+    const std::vector<int> globals = Listed(0);
     g_pipeEditor.type = SINUS;
     // The Create helper expects success, so PipeCreate is called directly. A refusal must leave
-    // the count as it was.
+    // the count, the order and the global list as they were.
     EXPECT_EQ(PipeCreate(0), 0);
     EXPECT_EQ(g_pipeCount, PIPE_LIVE_MAX);
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(Listed(0), globals);
 }
 
 }  // namespace
